The two tweet property layouts are hand-written number lists, and only a comment says they must use 1 to 11 exactly once. A mistyped number compiles and leads to a blank property or an out-of-range write. The build should reject such a layout.

`kMyLikesLayout` is a positional list of eleven integers in which `loginUserId` is 7 and the next three fields are 4, 5 and 6, so a slip while renumbering is easy to make and hard to spot. The comment above `schemaOf` states the rule and what breaking it does: a repeated number leaves another slot blank, and a number outside the range writes past the vector. Nothing in these lines enforces the rule, so the mistake probably surfaces only when the schema is built at run time, and the out-of-range case is undefined behaviour.

Both layouts are already `constexpr`, so the rule can be checked during compilation at no run-time cost. A range check inside `schemaOf`, or `at()` on the vector, would catch a number that is too large, but it would still accept a repeated one, and it would report the error only once the program runs. I therefore add a `constexpr` predicate that collects the numbers as bits, together with a `static_assert` for each layout. The count 11 becomes `kPropertyCount`, which also sizes the vector, so the check and the allocation use the same bound.

Suppose `json` in the likes layout is mistyped as 5, the number `content` already has. Today that compiles, and slot 5 stays blank. With the predicate, bit 6 is never set, so `seen` ends at 4030 instead of the required 4094 and the build stops. If `id` is given as 12, the range test returns false before the shift by that number takes place. A trailing value left out of the braces becomes 0 and is rejected by the same test. The present lists both give 4094, so they pass.

The numbers themselves must not move, because stored records and the query types, which use `content` as 6 for bookmarks and 5 for likes, depend on them. The assertions serve as the test for the two real layouts. An ordinary unit test cannot contain a layout that fails to compile, but the existing checks on serialized records should keep passing unchanged.

@@ -23,6 +23,21 @@
 // Here `loginUserId` comes after `json` as 7, and `screenName`, `content` and `json` move up to 4,
 // 5 and 6. The other numbers equal those above.
 constexpr Layout kMyLikesLayout{1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11};
+
+constexpr int kPropertyCount = 11;
+
+// Whether the fields use every number from 1 to `kPropertyCount` exactly once.
+constexpr bool usesEachNumberOnce(const Layout& l) {
+  unsigned seen = 0;  // bit n is set once number n was met
+  for (const int number : {l.tid, l.name, l.userId, l.loginUserId, l.screenName, l.content, l.json,
+                           l.createdTime, l.markedTime, l.insertTime, l.id}) {
+    if (number < 1 || number > kPropertyCount) return false;
+    seen |= 1u << number;
+  }
+  return seen == (1u << (kPropertyCount + 1)) - 2u;
+}
+static_assert(usesEachNumberOnce(kBookMarksLayout), "BookMarks layout must use each number once");
+static_assert(usesEachNumberOnce(kMyLikesLayout), "MyLikes layout must use each number once");
 
 // Returns the record key, made from the same id string that is written as the last property.
 std::int64_t serialize(const OfflineTweet& t, const Layout& l, objectdb::Writer& w) {
@@ -60,10 +75,10 @@
 }
 
 // Builds the property list from the layout, placing each entry by its number rather than by the
-// order of the `set` calls. The numbers must be exactly 1 to 11: a repeated one would leave
-// another slot blank, and one outside the range would write past the vector.
+// order of the `set` calls. A repeated number would leave another slot blank, and one outside the
+// range would write past the vector, so each layout is checked with `usesEachNumberOnce` above.
 objectdb::Schema schemaOf(std::string name, const Layout& l) {
-  std::vector<objectdb::Property> properties(11);
+  std::vector<objectdb::Property> properties(kPropertyCount);
   const auto set = [&](int number, std::string property, PropertyType type) {
     // Numbers start at 1 and slots at 0, so `loginUserId` lands in slot 3 for BookMarks and in
     // slot 6 for MyLikes.
